The round clock tests should cover the settings an organiser actually changes. At present the corner and sound checks only expect them to be off, and the oversized round length tried is absurdly large. We want proof that a chosen length, time-up note, corner clock and sound survive a restart and the move to a new round, and that lengths just outside 1 to 600 minutes are refused.

The existing checks for `corner` and `sound` are both `EXPECT_FALSE`, which a loader that ignored those two settings would also satisfy. In the table of hostile values, the length case is `LENGTH=2147483648`. That value is too big for an `int`, so it can be refused for that reason alone, without any comparison against the real upper limit. `RoundClock` documents `lengthMinutes` as 1..600 and says the organiser's choices are kept across rounds, and I want tests that hold the code to both statements.

I add a separate test for the accepted settings, because the hostile-value loop expects 90 minutes and "90:00" after loading and so cannot hold valid lengths. The new test uses lengths 1, 45, 100 and 600, which include both ends of the allowed range. The clock text for them is "1:00", "45:00", "1:40:00" and "10:00:00", since `clockDigits` switches to hours from 100 minutes on. The refused neighbours, 0 and 601, go into the existing table, where the loop already checks that a dropped value is named and that the default is used.

The move to the next round matters as much as the reload. The clock holds a `duration` beside `lengthMinutes`, and the duration of round 1 is probably stored under its own key. If the stored length were lost, a 45-minute clock could therefore still show "45:00" in round 1 and only fall back to "90:00" when round 2 resets it. For that reason I check the reloaded clock in round 1 and again after `followRound` takes it to round 2. In both rounds the test expects a length of 45 and the text "45:00", along with the same note and switches.

`corner` and `sound` take all four combinations over the cases. If both were always true, a mix-up between the two would go unnoticed. All cases write to the same file, so the last one, with both switches off, follows a case that saved both as on. This also shows that switching a setting off is written, and not just switching it on. Each case starts from a fresh `RoundClock`, so nothing in memory carries over from the case before, and `dropped` must be empty because every saved value is valid. I write a small settings file first, so the test does not depend on how saving treats a missing file.

For the refused side, `LENGTH=601` must give `dropped` equal to "LENGTH=601", a length of 90 and a reading of "90:00", and `LENGTH=0` must behave the same way under its own name. This follows from the contract of `loadRoundClock`, which says that a value out of its range is never used and is named as the file holds it. The program itself needs no change, because these tests only pin down behaviour that the headers already promise.

@@ -140,6 +140,44 @@
     EXPECT_FALSE(c.sound);
 }
 
+// What the organiser chose, from the shortest round to the longest: a restart finds it, and the
+// next round starts with it. The last case switches off what the one before it saved as on.
+TEST(RoundClock, OrganiserChoicesOutliveRestartsAndRounds) {
+    test_support::ScratchDir dir("quelna_clock");
+    const std::string path = (dir.path() / "quelna.ini").string();
+    test_support::writeFile(path, "[QUELNA]\r\nLINES=9\r\n");
+    const struct {
+        int minutes;
+        const char* digits;
+        bool corner;
+        bool sound;
+    } cases[] = {{1, "1:00", true, false},
+                 {45, "45:00", false, true},
+                 {100, "1:40:00", true, true},
+                 {600, "10:00:00", false, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.digits);
+        RoundClock chosen;
+        chosen.lengthMinutes = k.minutes;
+        chosen.timeUpNote = "Pens down";
+        chosen.corner = k.corner;
+        chosen.sound = k.sound;
+        followRound(chosen, 1);
+        ASSERT_TRUE(saveRoundClock(chosen, path));
+        std::vector<std::string> dropped;
+        RoundClock c = loadRoundClock(path, kT0, 12, &dropped);
+        EXPECT_TRUE(dropped.empty());
+        for (int round : {1, 2}) {
+            followRound(c, round);
+            EXPECT_EQ(c.lengthMinutes, k.minutes);
+            EXPECT_EQ(c.timeUpNote, "Pens down");
+            EXPECT_EQ(c.corner, k.corner);
+            EXPECT_EQ(c.sound, k.sound);
+            EXPECT_EQ(clockDigits(readClock(c, kT0).left), k.digits);
+        }
+    }
+}
+
 // Hostile values of every key: none is used, each is named, the clock reads sanely and what is
 // written back holds none of them. A sanitizer build aborts on any overflow on the way.
 TEST(RoundClock, ExtremeStoredValuesAreDroppedNotUsed) {
@@ -162,6 +200,9 @@
         {"ROUND=2\r\nSTATE=0\r\nDURATION=-9223372036854775808", {"DURATION=-9223372036854775808"}},
         {"STARTS=9223372036854775807\r\nROUND=99999\r\nLENGTH=2147483648",
          {"LENGTH=2147483648", "ROUND=99999", "STARTS=9223372036854775807"}},
+        // One minute outside the lengths a round can have, 1..600.
+        {"LENGTH=0", {"LENGTH=0"}},
+        {"LENGTH=601", {"LENGTH=601"}},
         // Tables 1..12 only, and every pair or none.
         {running + "ENDS=1765300000000\r\nEXTRA=2:5,5000:10", {"EXTRA=2:5,5000:10"}},
         {running + "ENDS=1765300000000\r\nEXTRA=2:5,3:99999999999", {"EXTRA=2:5,3:99999999999"}},
